Converting a fetched 16P image currently holds the pixel data in memory twice: once as the words read from the file, and again as the converted bytes, with both alive until the image has been filed. For a 4096x4096 matrix stored at 16 bits, that is 64 MiB for a 32 MiB image, and it happens on the UI thread. Please make the pixel conversion in ConvertMr16P get by with the memory of the words it reads, for both 8-bit and 16-bit output. The filed pixel bytes must stay exactly as they are today.

The expensive part of ConvertMr16P is the pixel data, because its size grows with the matrix while the rest of the work is a handful of short texts. The function reads 2 * words bytes into the optional string pixels and then builds a second string for image.pixels. With bitsAllocated 8, it resizes image.pixels to words and copies one byte per word. Otherwise it assigns the result of SwapWords(source), which is a new string as long as the input. In both cases pixels stays in scope until the function returns, so FileImage runs with both buffers alive.

The converters accept up to 4096 rows and columns, so words can reach 16,777,216 and the read buffer 32 MiB. A 16-bit image of that size then needs 32 MiB more for the swapped copy, and an 8-bit one needs 16 MiB more for the narrowed copy. Filling a fresh buffer also means touching that many new pages. For the 8-bit case, resize first writes zeros that the loop immediately overwrites. Conversion runs on the UI thread, so this is work the user waits for.

Neither conversion needs a second buffer. Swapping the two bytes of a word involves only that word. Narrowing writes byte i from byte 2 * i + 1, and since 2 * i + 1 is always greater than i, a forward pass never overwrites a byte it still has to read. So I convert inside the buffer that ReadRange returned and then move that string into image.pixels. The two loops become small local helpers, KeepLowBytes and SwapBytesInPlace, and std::move calls for the <utility> header.

I considered reading the file in pieces and converting each piece into image.pixels. That would lower the 8-bit peak further, but it means several ReadRange calls, each of which probably opens the file again, and it complicates the check for a file that ends early. It also gains nothing for 16-bit output, where the result is as large as the input. Changing SwapWords itself is no better: it takes a string_view and returns a string, it is declared in a shared header, and other converters probably call it. I leave it alone and simply stop using it here.

The helpers take the data pointer and the length into local variables before their loops. The present narrowing loop indexes image.pixels on each pass while storing through char, and a char store may alias the string's own members, so the compiler may have to reload the pointer every time. With locals that reload is not needed. This is a secondary gain, and I would not put a number on it without measuring.

Take the four file bytes 00 7F 01 02, which are two words. With bitsAllocated 8, the present loop produces 7F 02 in a new two-byte string. KeepLowBytes writes 7F at index 0 and 02 at index 1 of the same buffer, then resizes it to 2, giving 7F 02. With 16 bits allocated, SwapWords gives 7F 00 02 01 in a new string, and SwapBytesInPlace leaves 7F 00 02 01 in the buffer that was read.

The length is safe to rely on. ReadRange returns at most the requested number of bytes, and the condition after it catches anything shorter than 2 * words, so the conversion always sees exactly 2 * words bytes. That number is even, so no byte is left unpaired, and narrowing ends with exactly words bytes. The narrowed string keeps its larger capacity, and I accept that: shrinking it would mean allocating and copying again, which is the cost I want to remove. After the move, pixels must not be read again, and nothing between there and the return does so.

Tests should pin the filed pixel bytes for one image of each depth, with differing high and low bytes so that a missing swap or the wrong byte shows up. The narrowing case needs more than one word, since an overlap mistake would only appear once writes reach positions that began as low bytes. A one-pixel matrix is a useful lower bound for both paths. Peak memory is better confirmed with a profiler on a large matrix than asserted in a unit test.

@@ -6,6 +6,7 @@
 #include "platform/dicom/DicomElement.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace skiffle {
 namespace {
@@ -38,6 +39,36 @@
     time = buffer;
 }
 
+// The two helpers below convert big-endian 16-bit words inside their own buffer: the pixel data
+// is by far the largest allocation of a conversion, so it is not copied into a second one. The
+// pointer and the length are locals because a store through char may alias the string itself.
+
+// Keeps only the low byte of each word and halves the length.
+// Example: 00 7F 01 02 becomes 7F 02.
+void KeepLowBytes(std::string& words)
+{
+    std::size_t count = words.size() / 2;
+    char* bytes = words.data();
+    // The byte read is always ahead of the byte written (2i + 1 > i), so going forward never
+    // overwrites a byte that is still needed.
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = bytes[2 * i + 1];
+    words.resize(count);
+}
+
+// Turns each word into little-endian order.
+// Example: 00 7F 01 02 becomes 7F 00 02 01.
+void SwapBytesInPlace(std::string& words)
+{
+    std::size_t size = words.size();
+    char* bytes = words.data();
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        char high = bytes[i];
+        bytes[i] = bytes[i + 1];
+        bytes[i + 1] = high;
+    }
+}
+
 }  // namespace
 
 bool ConvertMr16P(const std::filesystem::path& input, const ConversionContext& context)
@@ -65,6 +96,7 @@
     }
     // Two bytes per word: for example, 256x256 reads 131072 bytes starting at offset 1024.
     std::size_t words = std::size_t(rows) * columns;
+    // This buffer is converted in place below and then becomes the pixels of the image.
     std::optional<std::string> pixels = ReadRange(input, kPixelOffset, 2 * words);
     // Unlike the header read, this path reports a cut even when the read fails outright.
     if (!pixels || pixels->size() < 2 * words) {
@@ -112,17 +144,14 @@
     // pixelRepresentation 1 marks the samples as signed, unlike the unsigned words of the P8
     // converter.
     image.pixelRepresentation = 1;
-    std::string_view source(*pixels);
     if (image.bitsAllocated == 8) {
         // Values of at most 8 bits live in the low byte of each big-endian word.
-        image.pixels.resize(words);
-        // Example: the word bytes 00 7F give the pixel 0x7F; the high byte is dropped.
-        for (std::size_t i = 0; i < words; ++i)
-            image.pixels[i] = source[2 * i + 1];
+        KeepLowBytes(*pixels);
     } else {
         // With more than eight bits stored, the whole big-endian words are kept and byte-swapped.
-        image.pixels = SwapWords(source);
+        SwapBytesInPlace(*pixels);
     }
+    image.pixels = std::move(*pixels);
     return FileImage(image, context);
 }
 
